The target is drawn as a sphere alone, so once the view is tilted, a target high above the ground can look the same as a lower one farther back. Please make it clear which spot on the ground plane lies directly under or over a target that is clear of that plane. The cue must not cover the gun, the target or the trajectories. A target resting on the ground should look as it does today.

The scene draws the target as one translated `glutSolidSphere` of radius 0.1, with nothing that ties it to the ground. After a tilt about the X axis, the target's height and its depth both shift the sphere vertically on the screen, and the view box has a fixed size, so the sphere gives no help by shrinking with distance. Many pairs of height and depth therefore put the sphere on the same pixels, and the user has to keep rotating the view to tell them apart.

The cue I want is a vertical line from the target's centre to the plane y = 0, with a small cross in that plane where the line ends. The line alone would already show the height, but when seen from straight above it shrinks to a point under the sphere. The cross has arms of 0.2, twice the sphere's radius, so its ends still stick out in that view. I considered a grid on the ground, but it would change the picture for every target and would still not say which grid cell the target belongs to.

Nothing in the scene is depth tested, so the drawing order decides what covers what. I draw the cue after the ground square and before both spheres. The ground then cannot hide it, and the gun and the target stay on top of it, even when the target is straight above the gun. The trajectories come later still, so they also paint over it. The colour is a darker shade of the target's own, 0.45 instead of 0.7 in green and blue, so the cue reads as belonging to the target without being mistaken for the sphere.

When the sphere touches or crosses the plane, it already marks the spot, so the cue is left out unless the absolute height exceeds the radius. A target below the plane gets the line upwards. The radius becomes a named constant shared by the two spheres and this check, and its value stays 0.1. The check compares in single precision on purpose: the float nearest to 0.1 is slightly larger than the double 0.1, so comparing against the double would draw the cue for a sphere that rests exactly on the ground.

For a target at (3, 2, -4), the scene today has only the sphere there. With the cue it also has a line from (3, 2, -4) to (3, 0, -4), and a cross whose arms reach x = 2.8 and 3.2, and z = -4.2 and -3.8. For a target at (5, 0, 0) the picture stays the same. A test should render a raised target in a tilted view and look for the darker colour at the projected ground point, then check that this colour is absent for heights 0 and 0.1f. It should also place the target straight above the gun and confirm that the gun keeps its colour.

@@ -17,6 +17,26 @@
     glVertex3f(points[i].x, points[i].y, points[i].z);
     glVertex3f(points[i + 1].x, points[i + 1].y, points[i + 1].z);
   }
+  glEnd();
+}
+
+// Radius of the spheres that mark the gun and the target.
+constexpr double kSphereRadius = 0.1;
+
+// Ties the target to the ground: a vertical line from its centre to the plane
+// y = 0 and a cross in that plane where the line ends. Draws nothing when the
+// target's sphere reaches the plane, since it then marks the spot itself.
+void drawDropLine(const Vector3f& target) {
+  // Compared as floats: a height of 0.1f is a sphere resting on the ground.
+  if (!(std::fabs(target.y) > static_cast<float>(kSphereRadius))) return;
+  constexpr float arm = 0.2f;  // longer than the radius, to show from above
+  glBegin(GL_LINES);
+  glVertex3f(target.x, target.y, target.z);
+  glVertex3f(target.x, 0.0f, target.z);
+  glVertex3f(target.x - arm, 0.0f, target.z);
+  glVertex3f(target.x + arm, 0.0f, target.z);
+  glVertex3f(target.x, 0.0f, target.z - arm);
+  glVertex3f(target.x, 0.0f, target.z + arm);
   glEnd();
 }
 
@@ -52,15 +72,20 @@
   glVertex3f(-10, -0.001f, 10);
   glEnd();
 
+  // The target's place on the ground, in a darker shade of its colour. Drawn
+  // before the spheres, so that it covers neither of them.
+  glColor3f(0.0f, 0.45f, 0.45f);
+  drawDropLine(target);
+
   // Gun at the origin.
   glColor3f(0.7f, 0.7f, 0.0f);
-  glutSolidSphere(0.1, 10, 10);
+  glutSolidSphere(kSphereRadius, 10, 10);
 
   // Target.
   glColor3f(0.0f, 0.7f, 0.7f);
   glPushMatrix();
   glTranslatef(target.x, target.y, target.z);
-  glutSolidSphere(0.1, 10, 10);
+  glutSolidSphere(kSphereRadius, 10, 10);
   glPopMatrix();
 
   // The trajectories, one colour per scheme. The views paint without depth
